The threaded preset tests cover notes on the preset channel but not notes on the bank channel, so a break in choosing banks by note would go unnoticed. Cover bank notes on the default channel, and on a configured channel with a raised lowest note.

The comment at the top of the test names program changes, preset-channel notes, controller 32, auto-play and host automation as the ways to choose a preset. Notes on the bank channel are missing from it, although PresetControl takes note-ons on both a bank and a preset channel, and its MidiSwitchSettings default to bank channel 15 with lowest note 0. The Controller32ChoosesTheBank case does use channel 15, but only for controller events and program changes, not for a note.

The table of cases already expresses what is needed: optional settings, then actions with the expected bank and preset. I therefore add two entries next to the preset-note and controller 32 cases rather than a separate test body. They travel the same path as the others, from the audio thread through the queue to the timer. The preset is left unchecked with nullptr on the steps that send only a bank note, because choosing a bank is not meant to apply a preset by itself. The existing controller 32 case treats its first step the same way.

With the defaults, note 1 on channel 15 must select "Second", and note 0 must go back to "Factory". Between them, note 1 on channel 16 must give "Second/Blue", which shows that a preset note lands in the bank just chosen. The first bank note is followed by its note-off in the same block, so a release must not disturb the choice. The return note has velocity 1, the smallest that still counts as a note-on.

With "midiBankCh" at 4 and "midiBankLo" at 48, note 49 on channel 4 must select "Second" and note 48 must select "Factory". This pins down both the configured channel and the offset from the lowest note, which is probably subtracted as it is for preset notes. Today no case sends any of these bank notes, so a wrong channel or offset passes unseen. The opening comment also has to mention bank notes, and to say that a bank or a preset is chosen.

@@ -1,8 +1,8 @@
 // The preset controller reached as a VST3 host on Linux reaches it: the processor is built on a
 // host thread of its own, JUCE's message loop (and with it the processor's 20 ms timer) runs on
-// another thread, and a third thread plays audio with MIDI. MIDI program changes, preset-channel
-// notes, controller 32, auto-play and host automation of the preset controller's parameters must
-// each choose the preset they name.
+// another thread, and a third thread plays audio with MIDI. MIDI program changes, notes on the bank
+// and preset channels, controller 32, auto-play and host automation of the preset controller's
+// parameters must each choose the bank or the preset they name.
 
 #include "platform/Settings.h"
 #include "plugin/PluginProcessor.h"
@@ -468,6 +468,21 @@
          {{midi (juce::MidiMessage::noteOn (3, 62, (juce::uint8) 90))}, "Factory", "Factory/Full"},
          {{midi (juce::MidiMessage::noteOn (3, 61, (juce::uint8) 90))}, "Factory", "Factory/Warm"},
      }},
+    {"NoteOnTheBankChannel",
+     {},
+     {
+         {{midi (juce::MidiMessage::noteOn (15, 1, (juce::uint8) 100)), midi (juce::MidiMessage::noteOff (15, 1))},
+          "Second",
+          nullptr},
+         {{midi (juce::MidiMessage::noteOn (16, 1, (juce::uint8) 100))}, "Second", "Second/Blue"},
+         {{midi (juce::MidiMessage::noteOn (15, 0, (juce::uint8) 1))}, "Factory", nullptr},
+     }},
+    {"NoteOnASetBankChannelAboveItsLowestNote",
+     {{"midiBankCh", "4"}, {"midiBankLo", "48"}},
+     {
+         {{midi (juce::MidiMessage::noteOn (4, 49, (juce::uint8) 90))}, "Second", nullptr},
+         {{midi (juce::MidiMessage::noteOn (4, 48, (juce::uint8) 90))}, "Factory", nullptr},
+     }},
     {"Controller32ChoosesTheBank",
      {},
      {
